The tests for reading whole files spell out the same setup repeatedly. The two tables of refused reads each have their own way of building the expected error. In the table for reading by path, each row writes the entry's name twice, so the two can drift apart. Attributes that carry only a type are put together by hand in three places. Please have the expected read error and the type-only attributes each described once and shared by these tests, so that a row shows just what distinguishes it. Every check must stay as strict as it is now.

The two tables of refusals in these tests expect the same kind of value: a `FileError` with the operation `readFile`, the path of an entry in the temporary folder, an errno and a reason. They arrive at it differently. The table for `readWholeFile` stores a complete `FileError` in each row and wraps it in `std::unexpected` inside the loop. The table for `readWholeFileIn` has a local lambda, `refused`, which builds the same value from a name, an errno and a reason. The lambda is the better form, but only one test can use it.

The cost is clearest in the by-path table. Each row gives the name once for the `name` field and again inside `folder.pathOf(...)`, and nothing ties the two together. The loop reads `folder.pathOf(c.name)`, so a row copied and only half adapted would compare against the error of another entry. The test would then fail with a confusing mismatch caused by the table, not by the reader. The rows for the FIFO and the link also wrap over two and three lines, although only the errno and the reason are of interest there.

The second repetition is smaller. Two tests declare a `FileAttributes`, then assign `regular.type`, and one of them does the same for a FIFO. The variables have to stay mutable for this, and each takes two statements to say a single thing, namely the type that the caller claims to know.

I lift the lambda's content into a function in the anonymous namespace, `refusedRead`, which takes the folder, the name, the errno and the reason and returns `std::unexpected<FileError>`. Passing the `TemporaryFolder` and the name, instead of a finished path, keeps the call to `pathOf` in one place. It takes the name as `std::string_view`, which is what `TemporaryFolder::pathOf` accepts. A second function, `attributesOfType`, returns a `FileAttributes` with only `type` set, so the variables in the tests can become `const`.

With that, a row of the by-path table needs just a name, an errno and a reason, and the loop derives the expected error from the same `c.name` that it reads. For the folder entry, the row today holds "sub" and a `FileError` with `readFile`, `folder.pathOf("sub")`, `EISDIR` and an empty reason. The new row holds "sub", `EISDIR` and an empty reason, and `refusedRead` produces exactly the same four fields. For the link, errno 0 and "not a regular file (symbolic link)" go through unchanged in the same way.

The table for `readWholeFileIn` keeps its `expected` column, because its rows mix successful contents with refusals. The row for "ten" with a limit of 10 expects "0123456789", while the row with a limit of 9 expects `EFBIG`. Reducing the rows to errno and reason would need either a separate table for the successes or a field that says which kind a row is, and both would be harder to read than what is there. So the name still appears twice in a refused row, and only the way the error is built is shared.

The row that needs care is the name with an embedded NUL, `std::string("data.bin\0x", 10)`. The lambda takes a `const std::string&`, so all 10 characters reach `pathOf` today. A `std::string_view` made from that string also has length 10, and `pathOf` copies it by length, so the expected path still contains the NUL and the trailing "x". A `const char*` parameter would cut the name to "data.bin" and make the expectation wrong, which is why I avoid it. The explicit length in the row has to stay for the same reason.

For the attributes I consider a designated initializer at each place instead of a function. It would be just as short, but the remaining members of `FileAttributes` would then be left out of the initializer, and some compilers probably warn about that when extra warnings are on. A function that default-constructs the value and sets one member does precisely what the tests do now. The limit test, for example, still passes attributes whose type is `regular` and whose `size` is the default 0 to `readWholeFile`, so whatever refuses a limit of 9 is still not the size in those attributes.

I also consider tightening the checks that look only at `.error().reason` by comparing whole errors through the new function. That would add expectations about the errno and the path in cases where these tests do not state them today. It is a separate question from removing repetition, so those checks keep their present form.

No further test is needed, since the tests themselves are the subject. What has to hold is that each row still compares the whole `std::expected` value, including operation and path, and that the number of rows and their order stay the same. `refusedRead` always uses `FileError::Operation::readFile`, so an expectation with another operation still has to be written out in full, and the comment on the function says that it describes a read.

@@ -13,6 +13,21 @@
 namespace {
 
 using testsupport::TemporaryFolder;
+
+// Attributes that tell the type of an entry and leave everything else at its default.
+FileAttributes attributesOfType(FileAttributes::Type type) {
+  FileAttributes attributes;
+  attributes.type = type;
+  return attributes;
+}
+
+// What a refused read of the entry `name` in `folder` gives. The name is taken with its length, so
+// one that holds a NUL is kept whole.
+std::unexpected<FileError> refusedRead(const TemporaryFolder& folder, std::string_view name,
+                                       int errorNumber, const std::string& reason) {
+  return std::unexpected(
+      FileError{FileError::Operation::readFile, folder.pathOf(name), errorNumber, reason});
+}
 
 TEST(ReadWholeFile, ReadsTheExactBytes) {
   TemporaryFolder folder;
@@ -43,21 +58,21 @@
   folder.makeSymbolicLink("target", "link");
   struct Case {
     std::string name;
-    FileError expected;
+    int errorNumber;
+    std::string reason;
   };
   // A folder is reported by errno with an empty reason, the other kinds by a reason with errno 0.
   // The link gets a reason because lstat() sees it before any open.
   const Case cases[] = {
-      {"fifo",
-       {FileError::Operation::readFile, folder.pathOf("fifo"), 0, "not a regular file (FIFO)"}},
-      {"sub", {FileError::Operation::readFile, folder.pathOf("sub"), EISDIR, ""}},
-      {"link",
-       {FileError::Operation::readFile, folder.pathOf("link"), 0,
-        "not a regular file (symbolic link)"}},
-      {"missing", {FileError::Operation::readFile, folder.pathOf("missing"), ENOENT, ""}},
+      {"fifo", 0, "not a regular file (FIFO)"},
+      {"sub", EISDIR, ""},
+      {"link", 0, "not a regular file (symbolic link)"},
+      {"missing", ENOENT, ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(readWholeFile(folder.pathOf(c.name)), std::unexpected(c.expected)) << c.name;
+    EXPECT_EQ(readWholeFile(folder.pathOf(c.name)),
+              refusedRead(folder, c.name, c.errorNumber, c.reason))
+        << c.name;
   }
   // This device never reaches an end of file, so the refusal has to come before any reading.
   EXPECT_EQ(readWholeFile("/dev/zero").error().reason, "not a regular file (character device)");
@@ -70,8 +85,7 @@
   folder.write("target", "x");
   folder.makeFifo("fifo");
   folder.makeSymbolicLink("target", "link");
-  FileAttributes regular;
-  regular.type = FileAttributes::Type::regular;
+  const FileAttributes regular = attributesOfType(FileAttributes::Type::regular);
   // The given type passes refusal(), so the file is opened; O_NONBLOCK lets that return at once,
   // and fstat() then finds the FIFO.
   EXPECT_EQ(readWholeFile(folder.pathOf("fifo"), regular).error().reason,
@@ -82,8 +96,7 @@
   // Without a type the entry is examined afresh; with another type it is refused unopened.
   EXPECT_EQ(readWholeFile(folder.pathOf("fifo"), FileAttributes{}).error().reason,
             "not a regular file (FIFO)");
-  FileAttributes fifo;
-  fifo.type = FileAttributes::Type::fifo;
+  const FileAttributes fifo = attributesOfType(FileAttributes::Type::fifo);
   // The target is a regular file, yet the given type alone decides: the refusal comes without
   // looking at the file.
   EXPECT_EQ(readWholeFile(folder.pathOf("target"), fifo).error().reason,
@@ -94,8 +107,7 @@
 TEST(ReadWholeFile, RefusesContentBeyondALimit) {
   TemporaryFolder folder;
   folder.write("ten", "0123456789");
-  FileAttributes regular;
-  regular.type = FileAttributes::Type::regular;
+  const FileAttributes regular = attributesOfType(FileAttributes::Type::regular);
   struct Case {
     std::size_t limit;
     bool accepted;
@@ -140,10 +152,6 @@
     std::size_t limit;
     std::expected<std::string, FileError> expected;
   };
-  const auto refused = [&](const std::string& name, int errorNumber, std::string reason) {
-    return std::unexpected(
-        FileError{FileError::Operation::readFile, folder.pathOf(name), errorNumber, reason});
-  };
   // Reading by name does no lstat() first, so the link fails in openat() with ELOOP, unlike by
   // path. "empty" passes a limit of 0, since 0 does not exceed it. "sub/inner" exists and is
   // refused for its slash alone. The last name is 8 characters, a NUL and "x", 10 in all; as a C
@@ -152,17 +160,17 @@
       {"data.bin", kNoLimit, content},
       {"empty", 0, ""},
       {"ten", 10, "0123456789"},
-      {"ten", 9, refused("ten", EFBIG, "")},
-      {"fifo", kNoLimit, refused("fifo", 0, "not a regular file (FIFO)")},
-      {"sub", kNoLimit, refused("sub", EISDIR, "")},
-      {"link", kNoLimit, refused("link", ELOOP, "")},
-      {"missing", kNoLimit, refused("missing", ENOENT, "")},
-      {"", kNoLimit, refused("", 0, kIllFormed)},
-      {".", kNoLimit, refused(".", 0, kIllFormed)},
-      {"..", kNoLimit, refused("..", 0, kIllFormed)},
-      {"sub/inner", kNoLimit, refused("sub/inner", 0, kIllFormed)},
+      {"ten", 9, refusedRead(folder, "ten", EFBIG, "")},
+      {"fifo", kNoLimit, refusedRead(folder, "fifo", 0, "not a regular file (FIFO)")},
+      {"sub", kNoLimit, refusedRead(folder, "sub", EISDIR, "")},
+      {"link", kNoLimit, refusedRead(folder, "link", ELOOP, "")},
+      {"missing", kNoLimit, refusedRead(folder, "missing", ENOENT, "")},
+      {"", kNoLimit, refusedRead(folder, "", 0, kIllFormed)},
+      {".", kNoLimit, refusedRead(folder, ".", 0, kIllFormed)},
+      {"..", kNoLimit, refusedRead(folder, "..", 0, kIllFormed)},
+      {"sub/inner", kNoLimit, refusedRead(folder, "sub/inner", 0, kIllFormed)},
       {std::string("data.bin\0x", 10), kNoLimit,
-       refused(std::string("data.bin\0x", 10), 0, kIllFormed)},
+       refusedRead(folder, std::string("data.bin\0x", 10), 0, kIllFormed)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(readWholeFileIn(*open, c.name, c.limit), c.expected) << c.name << " " << c.limit;
